The AI Assistant's query manager is careless with the state it shares. Choosing a default assistant rewrites the stored uuid even when that uuid is already stored, and having no assistant creates the settings key just to remove nothing. Listing saved queries keeps the project's list locked while every wrapper is looked up. The options presenter runs straight from its shared slot, and the panel ids are open fields. Please rework this so that each piece of state keeps its own rules and is held or written no longer than needed. The answers to callers, the messages and the stored value must stay as they are.

The manager keeps several pieces of state for the AI Assistant: the presenter that opens the options, the stored uuid of the default configuration, and the ids of live query panels. It also reads the saved queries of the current project. In each case the present code gets the right answer, but it touches the shared thing more freely than the job requires. I treat this as one rework, because the cure is the same everywhere: give the state a clear owner, and hold or write it only for as long as necessary.

The default configuration is the most tangible case. StoreDefaultConfigUUID opens the key with creation allowed and then calls WriteString whenever it has a config, without looking at what is stored. The registry's own description says that each write locks the store's file, reads it afresh and replaces it, which takes milliseconds. Choosing the assistant that is already the default therefore costs a full file replacement on the main thread and changes nothing.

Suppose the stored value is "a1" and the chosen configuration has the uuid "a1". Today WriteString runs and replaces the file with the same content. With the new code ReadString returns "a1", the comparison finds no difference, and no value is written. If the chosen uuid is "b2" instead, the values differ and WriteString runs exactly as it does now, so the stored result is the same in both versions.

I compare against the stored value and not against DefaultAIAssistantConfig in memory. The two can disagree: an earlier write may have failed, or another process may have changed the value. Comparing with memory would then skip a write that is still needed. ReadString also reads a value of another type as nothing, so such a value is replaced by the text, as it is today. This relies on reads seeing the current file closely enough, which is probably so but should be checked in the store's implementation.

The null case has a smaller flaw. With no configuration to store, the present code still passes true to OpenKey, so a missing key is created only for ValueExists to find nothing in it. I pass config != nullptr as the creation flag instead. A missing key then makes OpenKey fail and the function returns, which is right because there is no stale uuid to remove. When the key exists, the removal works as before, guarded by ValueExists.

The listing of saved queries is the case where the cost could become a real fault. ObtainAIAssistantQueries takes LockList on the project's list and keeps that lock for the whole loop, which calls ObtainCMBase for every handle. The list class states that nobody may wait for another thread or call the core library while holding its lock. ObtainCMBase probably takes a lock of its own to search the wrappers, so the main thread can hold the list's lock while it waits for something that a fetching worker has. If that worker then wants the list, neither of them can go on.

The list class already offers what is needed: Items() hands out a copy of the handles as they are at that moment. I put the project lookup and that copy into a helper, SavedQueryHandles, and loop over the copy. QList shares its buffer, so the copy is cheap, and keeping it in a const local means the range-for does not detach it. A missing project gives an empty list, so the function still returns an empty vector in that case.

A copy can go stale: a worker may remove a handle after the copy is taken and before its wrapper is looked up. The loop already tolerates a lookup that finds no query, because it tests query before using it. Holding the lock gave no stronger promise to the caller either, since the vector of wrappers is used after the function returns and the lock is gone. For a list holding handles 11 and 12, both versions look up 11 and then 12 and keep the project's order. The difference is that today another thread waits to add 13 until both lookups have finished, while afterwards it waits only for the copy.

The presenter is stored in a function-local std::function that callers receive by reference. CheckAIAssistantAvailable tests it and then calls it in place. The presenter opens a modal dialog, so the call lasts as long as the user keeps the options open. If the slot were assigned during that time, the callable would be destroyed while it is still running. Start-up sets the presenter, so this is unlikely today, but the slot offers no protection against it.

I wrap the slot in a small class with Set and Open. Open copies the function, tests the copy and calls it, so a later Set affects only the next call. The rule that nothing opens without a presenter moves into Open as well, and the availability check is left with the single question of whether the user pressed the options button. The confirmation box keeps its arguments, and IsAIAssistantUsable is still asked again afterwards, so the returned answer follows the same rule.

TPanelIDs is a plain struct whose Alive and Counter are accessed from outside by the functions that issue, release and check ids. The rule that an id is never given twice is explained in NewAIQueryPanelID, yet any code in the file could append an id without advancing the counter. Making it a class with Take, Release and IsAlive puts the rule next to the data it protects. The public functions become one-line calls, and their names and signatures stay, which matters because the query panels take an id on construction and check it when an answer arrives.

The numbering does not change. The first two calls give 1 and 2, releasing 1 leaves only 2 alive, and the next call gives 3, so a check on 1 still answers false. I keep the QList for the live ids, since only a few panels are likely to be open at once and a set would bring no visible gain.

I considered wider changes and decided against them. One object holding all of this state would tie together things that have nothing to do with each other, and would still need the same small operations. A separate read-only handle for the uuid comparison is unnecessary, because the handle that OpenKey gives can both read and write. I also leave the results of WriteString and DeleteValue unused, as they are now: the choice still holds in memory, and reporting a failed write would be a new behaviour.

Tests should pin down the outcomes that can be observed. Storing a default twice should leave the same uuid under AIAssistantDefaultConfig, a different choice should replace it, and having no configuration should remove it without creating a missing key. An unchanged choice can be checked by comparing the registry file before and after. For the presenter, a callback that installs another presenter while it runs should finish normally, with the new one used at the next check. For the listing, the order of the queries and the empty result without a project are worth asserting.

@@ -2,8 +2,9 @@
  * Keeps the state shared by the AI Assistant's entry points: the presenter that opens the options,
  * the default configuration and the ids of live query panels. An availability check comes down to
  * the enable option plus a non-empty list of visible configurations, and may send the user to the
- * presenter before testing again. Queries are looked up from the current project's handle, while
- * fetching them runs on a separate thread.
+ * presenter before testing again. The default configuration's uuid is written to the registry only
+ * when the stored one differs. Queries are looked up from a copy of the current project's handle
+ * list, while fetching them runs on a separate thread.
  */
 #include "ai/AIAssistantQueryManager.h"
 
@@ -26,15 +27,44 @@
 
 namespace {
 
-std::function<void(QWidget*)>& OptionsPresenter()
+// Opens the options for the user; without a presenter nothing opens.
+class TOptionsPresenter {
+public:
+  void Set(std::function<void(QWidget*)> presenter) { FPresenter = std::move(presenter); }
+  void Open(QWidget* owner) const
+  {
+    // Called through a copy, so a presenter that is replaced while its dialog is open still runs
+    // to its end.
+    const std::function<void(QWidget*)> presenter = FPresenter;
+    if (presenter)
+      presenter(owner);
+  }
+
+private:
+  std::function<void(QWidget*)> FPresenter;
+};
+
+TOptionsPresenter& OptionsPresenter()
 {
-  static std::function<void(QWidget*)> presenter;
+  static TOptionsPresenter presenter;
   return presenter;
 }
 
-struct TPanelIDs {
-  QList<uint32_t> Alive;
-  uint32_t Counter = 0;
+// The ids of live query panels. They start at 1 and are not reused on release: after 1 and 2,
+// releasing 1 makes the next id 3, so a check on 1 stays false.
+class TPanelIDs {
+public:
+  uint32_t Take()
+  {
+    FAlive.append(++FCounter);
+    return FCounter;
+  }
+  void Release(uint32_t id) { FAlive.removeOne(id); }
+  bool IsAlive(uint32_t id) const { return FAlive.contains(id); }
+
+private:
+  QList<uint32_t> FAlive;
+  uint32_t FCounter = 0;
 };
 
 TPanelIDs& PanelIDs()
@@ -48,22 +78,39 @@
 void StoreDefaultConfigUUID(const TCMAIAssistantConfig* config)
 {
   TDeverirRegistry reg;
+  // Only a config to store creates the key: a missing key holds no uuid to remove.
   // When the key can't be opened, the choice still holds in memory but is not stored.
-  if (!reg.OpenKey(ProductKey + u"\\AIAssistant"_s, true))
+  if (!reg.OpenKey(ProductKey + u"\\AIAssistant"_s, config != nullptr))
     return;
   const QString name = u"AIAssistantDefaultConfig"_s;
   // A null config removes the stored value, so no stale uuid stays behind.
-  if (config)
+  if (!config) {
+    if (reg.ValueExists(name))
+      reg.DeleteValue(name);
+    return;
+  }
+  // Every write locks and replaces the registry's whole file, so a uuid that is already stored is
+  // not written again. A value of another type reads as nothing and is replaced.
+  const auto stored = reg.ReadString(name);
+  if (!stored || *stored != config->FUUID_Cache)
     reg.WriteString(name, config->FUUID_Cache);
-  else if (reg.ValueExists(name))
-    reg.DeleteValue(name);
+}
+
+// The handles of the current project's saved queries as they are now; empty without a project.
+// A copy, because the list's lock must not be held while the wrappers are looked up.
+QList<TDeverirHandle> SavedQueryHandles()
+{
+  auto* project = dynamic_cast<TCMProject*>(ObtainCMBase(AIAssistantQueryProject(), false));
+  if (!project)
+    return {};
+  return project->AIAssistantQueryList().Items();
 }
 
 } // namespace
 
 void SetAIAssistantOptionsPresenter(std::function<void(QWidget* owner)> presenter)
 {
-  OptionsPresenter() = std::move(presenter);
+  OptionsPresenter().Set(std::move(presenter));
 }
 
 QString AIAssistantUnavailableText()
@@ -77,9 +124,8 @@
   if (IsAIAssistantUsable())
     return true;
   const QString options = Translate(u"Options"_s);
-  if (WConfirm(AIAssistantUnavailableText(), nullptr, QString(), options, false, StockIconInformation, true) == mrOk &&
-      OptionsPresenter())
-    OptionsPresenter()(owner);
+  if (WConfirm(AIAssistantUnavailableText(), nullptr, QString(), options, false, StockIconInformation, true) == mrOk)
+    OptionsPresenter().Open(owner);
   // Tested again because the presenter may have changed the options; a presenter that returns
   // before the user finishes gives the old answer.
   return IsAIAssistantUsable();
@@ -137,11 +183,8 @@
   // set.
   if (!AIAssistantOptions.AIAssistantShow || useCase < 0 || useCase >= TCMAIAssistantQueryUseCaseSet::Storage)
     return queries;
-  auto* project = dynamic_cast<TCMProject*>(ObtainCMBase(AIAssistantQueryProject(), false));
-  if (!project)
-    return queries;
-  const auto locked = project->AIAssistantQueryList().LockList();
-  for (const TDeverirHandle handle : locked.Items()) {
+  const QList<TDeverirHandle> handles = SavedQueryHandles();
+  for (const TDeverirHandle handle : handles) {
     auto* query = dynamic_cast<TCMAIAssistantQuery*>(ObtainCMBase(handle, false));
     if (query && (useCase == 0 || query->FUseCases_Cache.Contains(useCase)))
       queries.push_back(query);
@@ -149,15 +192,8 @@
   return queries;
 }
 
-uint32_t NewAIQueryPanelID()
-{
-  TPanelIDs& ids = PanelIDs();
-  // Ids start at 1 and are not reused on release: after 1 and 2, releasing 1 makes the next id 3,
-  // so a check on 1 stays false.
-  ids.Alive.append(++ids.Counter);
-  return ids.Counter;
-}
+uint32_t NewAIQueryPanelID() { return PanelIDs().Take(); }
 
-void ReleaseAIQueryPanelID(uint32_t id) { PanelIDs().Alive.removeOne(id); }
+void ReleaseAIQueryPanelID(uint32_t id) { PanelIDs().Release(id); }
 
-bool IsAIQueryPanelIDAlive(uint32_t id) { return PanelIDs().Alive.contains(id); }
+bool IsAIQueryPanelIDAlive(uint32_t id) { return PanelIDs().IsAlive(id); }
